The main controller tests need a case for cancelling the game start that follows an automatic update. Closing the settings dialog must leave no start pending, or the game could launch behind the player's back. The recording window logs timer requests but cannot say whether the timer is running. Cover cancelling with nothing pending, cancelling after an automatic run, and a user-started run afterwards.

MainController declares CancelPendingGame for the moment the settings dialog closes, and its header promises that no game start stays pending behind the dialog. Two things have to agree for that to hold: the controller's own state, read through IsRunGameTimerPending, and the timer that the window runs because of SetRunGameTimer. If the controller clears its flag but leaves the window's timer running, the window can still deliver the timer event a second later. A useful test therefore has to look at both sides.

At present RecordingView::SetRunGameTimer only appends "timer on" or "timer off" to the log. That is a history of requests, so a test that wants the current state has to work it out from the last matching line. I prefer a runGameTimer member that holds the last value the controller passed, next to launcher, which is already a plain bool on the view. The log line stays as it is, so a test that compares log lines gets the same text as before. Comparing the whole log after the cancel would be the alternative, but it would also fix whether a cancel with nothing pending repeats the "timer off" request. The header does not promise that either way, and the final state is what matters.

As an example, take SetRunGameTimer(true) followed by SetRunGameTimer(false). Today the view gains two log lines, "timer on" and "timer off", and holds no timer state. With the new member, runGameTimer is true after the first call and false after the second, and the same two lines are still logged.

The case belongs in MainControllerUpdate, because it needs a session whose launcher counts launches. With AutoRun at 1, it first cancels before any run and expects both the controller and the view to report no timer. DecideAutomaticUpdate then has to bring launches to 1, and OnUpdateEnd has to arm the timer on both sides. Checking the armed state matters, since otherwise the check after the cancel could pass without anything having been cancelled. After CancelPendingGame both values must be false, and g_gameRunning must be clear, which shows that cancelling does not start the game early.

The last step presses the update button, expects launches to reach 2 and ends that run. The header says that only a run started at start-up may start the game, so the timer must stay off even though AutoRun is still 1. This also catches an automatic mark left over from the first run. I do not deliver a late OnRunGameTimer after the cancel, because the header does not say what the controller does with one, and that behaviour would have to be checked before a test fixes it. No production code has to change, as CancelPendingGame and IsRunGameTimerPending are already public.

@@ -27,6 +27,7 @@
     bool isolate = false;         // for the unknown add-ons
     bool launcher = false;        // the desktop launcher is there
     int launcherError = 0;
+    bool runGameTimer = false;  // the timer as the controller last set it
     // Runs inside ConfirmExit while the exit question is open, so a test can call the controller
     // again at that moment.
     std::function<void()> duringExitQuestion;
@@ -52,7 +53,10 @@
     void SetUpdateFace(bool idle) override { log.push_back(idle ? "face start" : "face stop"); }
     void EnableUpdate(bool on) override { log.push_back(on ? "update on" : "update off"); }
     void EnableRunGame(bool on) override { log.push_back(on ? "game on" : "game off"); }
-    void SetRunGameTimer(bool on) override { log.push_back(on ? "timer on" : "timer off"); }
+    void SetRunGameTimer(bool on) override {
+        log.push_back(on ? "timer on" : "timer off");
+        runGameTimer = on;
+    }
     void ShowLoginState(bool in, const std::string& name) override {
         log.push_back(in ? "logged in " + name : "logged out");
     }
@@ -387,6 +391,34 @@
     EXPECT_FALSE(g_gameRunning.IsSet());
 }
 
+// The settings dialog cancels the pending game start when it closes. The controller's state and the
+// window's timer must agree at every step.
+TEST_F(MainControllerUpdate, CancellingThePendingGameAlsoStopsTheWindowsTimer) {
+    theApp().WriteProfileInt("Update", "AutoRun", 1);
+    // Nothing is pending before a run, and cancelling leaves it so.
+    controller.CancelPendingGame();
+    EXPECT_FALSE(controller.IsRunGameTimerPending());
+    EXPECT_FALSE(view.runGameTimer);
+
+    controller.DecideAutomaticUpdate();
+    EXPECT_EQ(launches, 1);
+    controller.OnUpdateEnd();
+    EXPECT_TRUE(controller.IsRunGameTimerPending());
+    EXPECT_TRUE(view.runGameTimer);
+
+    controller.CancelPendingGame();
+    EXPECT_FALSE(controller.IsRunGameTimerPending());
+    EXPECT_FALSE(view.runGameTimer);
+    EXPECT_FALSE(g_gameRunning.IsSet());
+
+    // A run the user starts afterwards does not arm the timer again.
+    controller.OnUpdateButton();
+    EXPECT_EQ(launches, 2);
+    controller.OnUpdateEnd();
+    EXPECT_FALSE(controller.IsRunGameTimerPending());
+    EXPECT_FALSE(view.runGameTimer);
+}
+
 // ScopedClock fixes the clock inside each block. With lastUpdate at t0, an elapsed 0 seconds runs
 // and exactly 86400 reports already updated. At 86401 it runs and writes the new time as
 // lastUpdate.
